A cancelled job check should give up soon after it is asked to. Today the running check looks at the cancel request only once, after the positions have been checked. A request that comes any later still lets the page, sheet size and page size checks run and stores all their messages, and WaitForCheck blocks for that whole time. Please have the check respond to a cancel request between its individual checks and while it stores messages, and leave no messages in the results after a cancelled check. A check that is not cancelled must give the same messages in the same order.

BuildCheckMessages runs four checks of the imposition in sequence: CheckPositions, CheckPages, CheckSheetSize and CheckPageSizes. They append to the parallel vectors texts and kinds, and a loop then copies every entry into m_results. The flag m_cancel is read in exactly one place in this sequence, right after CheckPositions. A request that arrives before the check starts therefore still costs a full CheckPositions, and one that arrives during CheckPages or later has no effect until FinishCheck reads the flag.

This matters because of who waits. WaitForCheck sets m_cancel and then blocks in m_ended.Wait(), normally on the GUI thread, until the check thread has let go of its copy. StartCheck also refuses a new check while one runs, so an obsolete check delays the check of the job as it is now. How long each check takes depends on the job, but the page checks probably grow with the number of pages, so the delay is likely to be worst for large jobs.

I want the flag read before each of the four checks, including the first. I could repeat the two-line test between the calls, but that is how the present gap arises: a check is easily placed after the last test. Instead I put the four calls into a local array of std::function<void()> and walk it with one loop that tests m_cancel before each call. The order of the array is the order of the present calls, so an uncancelled check fills texts and kinds exactly as it does now. The cost is four small function objects per check, which is negligible, and one more standard include, functional.

The storing loop needs the same treatment. CheckResults::Add skips a text that its list already holds in any letter case, so it probably searches the list each time, and a long list of messages gets slower to store as it grows. Testing m_cancel before each Add bounds that delay to a single message. I considered holding the results' lock around the whole loop, so that the messages would be stored all together or not at all. However, a cancel request is made under that same lock, so the GUI thread would have to wait for the loop before it could even ask for the stop.

Stopping inside the loop means that a part of the messages may already be stored. Even today, a request that arrives after the loop leaves the full list in m_results, because FinishCheck simply returns when m_cancel is set. FinishCheck is the right place to clean up: it already holds the lock and decides there whether the check was cancelled, so calling m_results.Clear() in that branch covers a stop at any point. Clear also marks the results not valid, which agrees with a cancelled check publishing nothing. The lock may be taken again by the same thread, so there is no deadlock if Clear enters it too.

Suppose the checks produce five texts and the request arrives during CheckPages. Under the present lines CheckSheetSize and CheckPageSizes still run, all five texts go to m_results, the function returns true, and FinishCheck leaves them there. Under the new lines the loop returns false before CheckSheetSize, none of those texts is stored, and FinishCheck empties the lists. If the request instead arrives after the second of the five has been stored, the present loop stores the other three, while the new one stops and FinishCheck removes the two.

One case remains at the end: a request during CheckPageSizes when the four checks produced no texts, or during the last Add, meets no further test in a loop. I therefore return !m_cancel instead of true, so that the result says whether the check was cancelled on the way. A request after that return is still caught by FinishCheck. None of this interrupts a single check in the middle, so WaitForCheck can still wait for the one under way, and I say so in the comment there.

A test should pin two things. With the control busy and the request made through DiscardCheckResults, BuildCheckMessages returns false, and after FinishCheck the lists are empty even when the test marks the results valid in order to read them. An uncancelled run should give the same texts per kind, in the same order, as before.

@@ -6,6 +6,7 @@
  */
 #include "model/checkcontrol.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,7 +74,8 @@
         CriticalSectionLock lock(m_results.GetLock());
         m_cancel = true;
     }
-    // Signalled while no check runs; the thread signals it once it has let go of its copy.
+    // Signalled while no check runs; the thread signals it once it has let go of its copy. A
+    // cancelled check stops before its next step, so this waits for the step under way at most.
     m_ended.Wait();
     // The event resets itself when a wait succeeds; setting it again lets the next WaitForCheck,
     // such as the destructor's, return at once.
@@ -117,23 +119,39 @@
     std::vector<wxString> texts;
     std::vector<int> kinds;
     const PageSources& sources = job.GetSources();
-    impo->CheckPositions(texts, kinds, sources);
-    if (m_cancel)
-        return false;
-    impo->CheckPages(texts, kinds, sources);
-    impo->CheckSheetSize(texts, kinds);
-    impo->CheckPageSizes(texts, kinds, sources);
+    // In the order in which their messages are stored. A cancel request is honoured before each
+    // of them, the first included.
+    const std::function<void()> checks[] = {
+        [&] { impo->CheckPositions(texts, kinds, sources); },
+        [&] { impo->CheckPages(texts, kinds, sources); },
+        [&] { impo->CheckSheetSize(texts, kinds); },
+        [&] { impo->CheckPageSizes(texts, kinds, sources); },
+    };
+    for (const std::function<void()>& check : checks) {
+        if (m_cancel)
+            return false;
+        check();
+    }
     // Texts and kinds are parallel lists: entry i of one belongs to entry i of the other.
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // The results' lock is not held across the loop, because a cancel request needs it; what a
+    // cancelled check has stored by then is removed in FinishCheck.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (m_cancel)
+            return false;
         m_results.Add(kinds[i], texts[i]);
-    return true;
+    }
+    // A request during the last step has met no test above.
+    return !m_cancel;
 }
 
 void CheckControl::FinishCheck(bool complete)
 {
     CriticalSectionLock lock(m_results.GetLock());
-    if (m_cancel)
+    if (m_cancel) {
+        // The check may have stopped at any step, so its messages can be incomplete.
+        m_results.Clear();
         return;
+    }
     if (complete)
         m_results.SetValid(true);
     PostFinished();
